The envelope benchmarks time only compressed envelopes, so the encrypted case always mixes cipher cost with deflate or inflate cost. Writing and opening an encrypted but uncompressed 100 MiB envelope should be measurable too, with the existing benchmark variants keeping their names and meaning.

BM_WriteEnvelope and BM_OpenEnvelope each take one argument that only switches encryption. Both pass a literal true for the compress parameter of WriteEnvelope, so the archive is deflated in both variants. With Arg 1 the cipher therefore works on the deflated payload, and its time is added to that of deflate or inflate, which probably dominates. The reported throughput still counts kArchiveBytes, so that figure says little about how fast the envelope's encryption handles a given amount of data. WriteEnvelope accepts an uncompressed archive as long as a password is given, and neither benchmark covers that form.

I extend the existing argument with a third value, 2, meaning encrypted but not compressed. A second benchmark argument for compression would be the more general design, but it would turn a name such as BM_WriteEnvelope/1 into a two-part name and break comparisons with saved results. It would also allow the combination of no password and no compression, which WriteEnvelope does not permit because an envelope with flags 0 is no envelope. A single argument with three values keeps the /0 and /1 in the names and cannot express that combination.

The encrypt condition, state.range(0) != 0, already gives true for 2, so the passwords need no new logic. Compression becomes state.range(0) != 2. For argument 1, the present code passes "view", true and "full", and the new code passes the same values. For argument 2, the present code would also pass "view", true and "full", so registering that value alone would merely repeat variant 1. With the new condition it passes "view", false and "full". Argument 0 still gives empty strings and true.

In BM_OpenEnvelope the setup has to follow the same rule, because the form of the envelope is fixed when it is written before the timed loop. The OpenEnvelope call stays as it is: it receives "full" for argument 2 and learns from the envelope's flags byte whether to inflate. The destination is already reserved at kArchiveBytes, which is also the size of the opened archive here. The envelope itself now holds roughly the full 100 MiB, so this variant needs more memory than the compressed ones. These benchmarks make no checks of their own, so a run should confirm that both functions list /0, /1 and /2 and that the new variants finish without an exception.

@@ -184,20 +184,23 @@
 
 void BM_WriteEnvelope(benchmark::State& state)
 {
-    // With Arg 1, the strings "view" and "full" go to WriteEnvelope. With Arg 0, both places get
-    // empty strings.
+    // Arg 0: compressed only, both passwords are empty strings.
+    // Arg 1: compressed and encrypted, with the strings "view" and "full".
+    // Arg 2: encrypted only, with the same strings, so the cipher sees all 100 MiB and no time
+    // goes into deflate.
     const bool encrypt = state.range(0) != 0;
+    const bool compress = state.range(0) != 2;
     TMemoryStream source;
     Load(source, ArchiveBytes());
     TMemoryStream destination;
     for (auto _ : state) {
         source.SetPosition(0);
-        WriteEnvelope(source, destination, encrypt ? "view" : "", true, encrypt ? "full" : "");
-    }
-    state.SetBytesProcessed(state.iterations() * kArchiveBytes);
-}
-
-BENCHMARK(BM_WriteEnvelope)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+        WriteEnvelope(source, destination, encrypt ? "view" : "", compress, encrypt ? "full" : "");
+    }
+    state.SetBytesProcessed(state.iterations() * kArchiveBytes);
+}
+
+BENCHMARK(BM_WriteEnvelope)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_RawInflateAlone(benchmark::State& state)
 {
@@ -221,13 +224,15 @@
 
 void BM_OpenEnvelope(benchmark::State& state)
 {
+    // The same three cases as BM_WriteEnvelope. With Arg 2 no time goes into inflate.
     const bool encrypt = state.range(0) != 0;
+    const bool compress = state.range(0) != 2;
     TMemoryStream source;
     Load(source, ArchiveBytes());
     TMemoryStream envelope;
     // Written once before timing with the same strings as BM_WriteEnvelope. OpenEnvelope gets
     // "full" when encrypted, matching the last string written.
-    WriteEnvelope(source, envelope, encrypt ? "view" : "", true, encrypt ? "full" : "");
+    WriteEnvelope(source, envelope, encrypt ? "view" : "", compress, encrypt ? "full" : "");
     TMemoryStream destination;
     destination.SetCapacity(kArchiveBytes);
     for (auto _ : state) {
@@ -237,7 +242,7 @@
     state.SetBytesProcessed(state.iterations() * kArchiveBytes);
 }
 
-BENCHMARK(BM_OpenEnvelope)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenEnvelope)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace dav
